The master-file case in the save-retry tests opens the same encrypted database beside the program's own connection three times for every write block. Two of those opens only establish that a refused write left things as they were. Each open has to key and probe the file again, so the test spends its time on work that adds no proof.

Cut the number of these extra opens without giving up any check. A refused write must still be shown to have changed nothing in the master, the retried write must still be read back from the file, and an unreadable template should stop the test at once.

The expensive step in the master test is `storedFirstUpdate`. Each call builds a new `kdb::Connection`, opens the master with `DefaultDatabasePwd`, prepares a SELECT on `Information` and closes everything again. `Open` applies the key and probes the file at once, so every call pays for the whole keyed open, which is probably by far the largest cost in the helper.

The loop calls it three times per write block: once to learn the date that the fresh copy holds, once after the refused attempt, and once after the retry. `WriteBlocks` has two entries, a read-only file and a read-only folder, so the test makes six keyed opens of its own on top of those the program needs. The cost also grows by three with every block that someone adds to that array.

The first of the three calls repeats itself. Every master in the loop is a copy of the same template, so `stored` has the same value in each case, and the `ASSERT_NE` against `early` asks the same question each time. One reading before the loop answers it for all cases. `copyMasterTemplate()` in the fixture already produces a writable copy in the temporary folder, so I read the date from that copy and let each case copy that very file. The date I read then belongs to exactly the bytes that each case starts from.

The second call does not need a value at all. After the refused attempt the question is whether anything was written, and the bytes of the file answer that without a key. The fixture already offers `fileHash`, which reads the file and returns its SHA-256. Comparing that with the hash of the untouched copy replaces a keyed open with a plain read. It is also the stricter check: an unchanged `FirstUpdate` says nothing about `LastUpdate` or any other page, while equal hashes cover the whole file.

The third call has to stay. After the retry the test claims that this particular date is in the file, and only opening the file and reading the column proves it. A changed hash would merely show that something was written. The total therefore falls from six opens to three: one before the loop and one per case.

I considered keeping one reader connection open for the whole case and running the SELECT again through it. That would save opens too, but a second handle would then stay on the master while the program is being refused and while it retries. The helper's own comment says why its connection is separate: the retry has to work with the program-wide one. A reader that lives across the refusal makes that situation harder to reason about, whereas a hash leaves nothing open behind it.

Reading the file with `QFile` beside an engine connection needs one moment of care. POSIX file locks belong to the process, so closing any descriptor of a file drops the locks that the process holds on it. At this point `CheckMasterFile` has returned and its write has been refused, so the program's connection should be idle and hold no lock. I note this in a comment, so that nobody moves the hash into the middle of a transaction.

`fileHash` answers an empty array when it cannot open the file. Two unreadable files would then compare equal, so I assert that the hash taken before the loop is not empty. With that in place, an unreadable master after the refusal gives an empty array against a real hash, and the check fails as it should. Both blocks leave the file readable for its owner, with modes 0444 and 0644, so this does not get in the way of the real cases.

The helper's failure value needs attention for the same reason. Today any failure gives -1, and -1 differs from `early`, so a first reading that failed passes the `ASSERT_NE`. If the reading after the refusal failed as well, the comparison would be -1 with -1 and would pass too. Now that a single reading stands for all cases, it must not fail silently. Returning `std::optional<double>` separates a failure from a date, and the test stops before the first case if there is no value. The comment that explains -1 goes, since it no longer holds.

Take the read-only file with `early` as `DateSerial(2001, 2, 3)`, which is 36925. Today the test opens the copy and gets some date D, lets `CheckMasterFile` be refused, opens the file again and compares D with D, then unblocks, retries, opens a third time and compares 36925 with 36925. With the new lines D is already known, the refusal is checked by comparing two hashes, and only the last step opens the file, again expecting 36925.

Now suppose the program wrote `LastUpdate` despite the block but left `FirstUpdate` at D. The present check after the refusal compares D with D and passes. The hash comparison fails, because the page that holds the row has changed. For a template that cannot be opened, the present lines carry -1 into the loop and block the file first, while the new lines stop at the assertion that a value was read.

The rest of the master test keeps its meaning. `CheckMasterFile` is still expected to answer true both times, the file is still handed over and blocked in the same way, and the list of boxes must still be empty. The remark that only the stored date reveals a refused write has to change, since the file itself is now the evidence. `copyMasterTemplate()` also sets `MasterFilePath`, but each case sets it to its own master before the program runs, so the untouched copy is never the one being checked.

@@ -1,5 +1,9 @@
 // A save refused because the file or its folder may not be written, told with the file and the
 // reason, and tried again once the cause is gone, through the same program-wide connection.
+//
+// Every open of a keyed file applies its key and probes the file again. So a refused write of the
+// master is checked by the file's bytes, and the master is opened beside the program only where a
+// value has to be read from it.
 
 #include "DataBaseAccessMaster.h"
 #include "DataFileFixture.h"
@@ -7,6 +11,8 @@
 #include "InitializeKR.h"
 #include "OrdinaryUser.h"
 #include "SurveyDataAccess.h"
+
+#include <optional>
 
 using Runtime::DateSerial;
 
@@ -22,14 +28,18 @@
         ASSERT_TRUE(ApplyWriteBlock(&block, file, dir.path()));
     }
 
-    // The master's FirstUpdate as the file holds it, read beside the program's own connection.
-    static double storedFirstUpdate(const QString& master) {
+    // The master's FirstUpdate as the file holds it, read beside the program's own connection;
+    // no value when the file or its Information row cannot be read. Each call is a keyed open of
+    // its own, so it is meant for reading a date. Whether a file was written at all is told by
+    // fileHash(), which needs no key.
+    static std::optional<double> storedFirstUpdate(const QString& master) {
         // A connection of its own leaves the program-wide one untouched, which is the one the
-        // retry has to work with. Any failure gives -1, which none of the expected dates equals.
+        // retry has to work with.
         kdb::Connection c;
-        if (c.Open(master, DefaultDatabasePwd) != kdb::OpenResult::Ok) return -1;
+        if (c.Open(master, DefaultDatabasePwd) != kdb::OpenResult::Ok) return std::nullopt;
         kdb::Statement s = c.Prepare(QStringLiteral("SELECT FirstUpdate FROM Information"));
-        return s.isValid() && s.step() ? s.real(0) : -1;
+        if (!s.isValid() || !s.step()) return std::nullopt;
+        return s.real(0);
     }
 };
 
@@ -85,32 +95,44 @@
 
 TEST_F(SaveRetryTest, TheMastersDatesAreWrittenOnceTheFileMayBeWritten) {
     const double early = DateSerial(2001, 2, 3);
+    // Each case works on a copy of this one file, so its date and its bytes are read once here
+    // and hold for all of them. The program is never run on this file itself.
+    const QString untouched = copyMasterTemplate();
+    const std::optional<double> stored = storedFirstUpdate(untouched);
+    ASSERT_TRUE(stored.has_value());
+    // If the template already held this date, the checks below would pass without any write.
+    ASSERT_NE(*stored, early);
+    // A file that cannot be read gives an empty hash, and two of those would compare equal.
+    const QByteArray untouchedHash = fileHash(untouched);
+    ASSERT_FALSE(untouchedHash.isEmpty());
     for (const WriteBlock& block : WriteBlocks) {
         SCOPED_TRACE(block.name);
         const QString master = dir.filePath(QStringLiteral("Master%1.MKR").arg(&block - WriteBlocks));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KES_TEMPLATE_FOLDER "/MasterKR.db0"), master));
+        ASSERT_TRUE(QFile::copy(untouched, master));
         // Closed before the path changes, since an open connection would still belong to the
         // previous case's master.
         CloseAllDatabases();
         MasterFilePath = master;
-        const double stored = storedFirstUpdate(master);
-        // If the template already held this date, the checks below would pass without any write.
-        ASSERT_NE(stored, early);
         handOverBlocked(master, block);
         {
             AsOrdinaryUser user;
             ASSERT_TRUE(user.ok());
             // Unlike a survey save, a master whose dates cannot be written still passes the check
-            // and shows no box. Only the stored date tells that nothing was written.
+            // and shows no box. Only the file itself tells that nothing was written.
             EXPECT_TRUE(CheckMasterFile(early, early));
         }
-        EXPECT_EQ(storedFirstUpdate(master), stored);
+        // Equal bytes mean an equal FirstUpdate and an equal everything else, without a keyed
+        // open. The program's connection is idle here: closing a second descriptor of the file
+        // would drop the locks of a transaction still under way.
+        EXPECT_EQ(fileHash(master), untouchedHash);
 
         ASSERT_TRUE(ApplyWriteBlock(nullptr, master, dir.path()));
         {
             AsOrdinaryUser user;
             EXPECT_TRUE(CheckMasterFile(early, early));
         }
+        // Changed bytes would only show that something was written. That it is this date has to be
+        // read from the file, so this is the one keyed open a case makes beside the program's.
         EXPECT_EQ(storedFirstUpdate(master), early);
         EXPECT_EQ(ui.texts(), QStringList());
     }
